The Table helper stores an identifier for every column it builds, so its tests cannot include a column that has none. Pin down that such a column is left out of saved layouts and that applying a layout only moves it behind the listed columns, because real views may contain one.

The Table constructor loops over `ids` and calls `setHeaderData` with `ColumnIdentifierRole` for each index. Even a null QString is therefore stored under that role, so the column still carries an identifier entry, only without text. The header of the extensions treats a missing identifier as a case of its own: a column without one takes no part. A fixture that always writes the role cannot produce that column honestly.

I want the existing `ids` list to express this, so a null entry will mean that the role is not set for that column. `ids` also determines the column count, so the position of the nameless column stays obvious where the table is built. A separate constructor parameter for nameless indexes would state the same thing twice. Clearing the role after construction would store a value first only to remove it again. Entries with text are stored as they are today, so tables that name all their columns are unaffected.

With "a", a null QString and "c", the present loop makes three `setHeaderData` calls; the new one makes two, for indexes 0 and 2. I put the nameless column in the middle so that it has to be skipped during listing and passed over during reordering. At the default width of 50, the layout should read "a:50 c:50", and the configuration without widths should have two entries.

Next, the test applies c at 80 and a at 60 with `removeUnlistedColumns` false, which should read back as "c:80 a:60". That text cannot show what happened to the nameless column, because the listing omits it. The test therefore asks the header directly: model index 1 should be at visual position 2, not hidden, and still 50 wide. I leave out applying with removal, since the rule that nameless columns take no part and the rule that every column after the placed ones is hidden could be read differently there, and a test should not settle that by guessing.

@@ -34,8 +34,11 @@
     {
         // The identifiers must be in the header data before a configuration is applied, because
         // columns are looked up by them.
-        for (int i = 0; i < ids.size(); ++i)
-            model.setHeaderData(i, Qt::Horizontal, ids[i], ColumnIdentifierRole);
+        // A null id leaves its column without an identifier.
+        for (int i = 0; i < ids.size(); ++i) {
+            if (!ids[i].isNull())
+                model.setHeaderData(i, Qt::Horizontal, ids[i], ColumnIdentifierRole);
+        }
         view.setModel(&model);
         view.verticalHeader()->hide();
         // A stretching last section would take up the free space itself and change the widths
@@ -140,6 +143,22 @@
     EXPECT_EQ(table.layout(), QStringLiteral("a:50 b:90"));
 }
 
+TEST(MarlquistTableExtensions, ColumnWithoutIdentifierTakesNoPart)
+{
+    // Between the named columns, so that both listing and reordering have to pass over it.
+    Table table({"a", QString(), "c"});
+    EXPECT_EQ(columnConfigurationWithWidths(&table.view, false).size(), 2);
+    EXPECT_EQ(table.layout(), QStringLiteral("a:50 c:50"));
+
+    applyColumnConfiguration(&table.view, {column("c", 80), column("a", 60)}, false);
+    EXPECT_EQ(table.layout(), QStringLiteral("c:80 a:60"));
+    // The layout cannot show the nameless column, so the header is asked: it follows the listed
+    // ones, still shown and as wide as before.
+    EXPECT_EQ(table.header()->visualIndex(1), 2);
+    EXPECT_FALSE(table.header()->isSectionHidden(1));
+    EXPECT_EQ(table.header()->sectionSize(1), 50);
+}
+
 TEST(MarlquistTableExtensions, ConfigurationRoundTripsThroughAnotherTable)
 {
     Table saved({"a", "b", "c"});
